X11ClickWatcher mixes several questions into single functions. The rule for whether one of our windows takes a click sits inside the loop over all windows. The native event filter recognises a raw button press and decides what to do with it in one run of casts and checks. Choosing which presses to select is tangled with building the XInput request. This makes the outside-click rule hard to read and risky to touch. Please restructure the code so that each question is answered in one place, with exactly the same behaviour, log text and requests to the X server.

The class has one job, which is to report left and right presses made outside the application's own windows. The code that does it answers several smaller questions on the way: whether a window takes a click, whether a native event is a raw button press, whether the button counts, and how to ask the X server for these events. Today none of these questions has a place of its own. They are woven into a loop, an event filter and a member function that also reports errors.

isOverOwnWindow is the clearest case. Its loop body is really a predicate about one window, but it is written with two continue statements and a return true that fires only if the last condition holds. To learn when a window takes a click, I have to read the continues as "no", the inner return as "yes", and falling off the end of the body as another "no". The shape rule, which is the subtle part, is therefore expressed through control flow instead of a plain result.

I move that body into takesClickAt, which takes one window and the pointer. The two early exits become return false, and the shape condition is returned directly. isOverOwnWindow then says only that any top-level window takes the click, using std::any_of, which needs the algorithm header. The original loop stops at the first match, and std::any_of also stops there, so no further windows are queried.

A concrete window shows that the rule survives. Take a visible window whose frame and client area both start at (100, 100) and measure 200 by 200, with a mask that leaves out its centre. A pointer at (200, 200) becomes (100, 100) relative to the client area, which the mask does not contain. The present loop moves on and returns false if no other window matches. With the new code, takesClickAt returns false for this window, and the overall answer is the same.

For the same window, a pointer at (110, 110) becomes (10, 10), which I assume is inside the mask. The present loop returns true at once, and takesClickAt returns true as well. A pointer on the frame but outside the client area also counts as a hit in both forms, because the !client.contains(pointer) term stays in the expression. An empty mask still means an unshaped window, so it accepts any point inside the frame.

The event filter has the same kind of mixture. It casts message to three types in turn, with a return false after each failed check, and only then reaches the decision that belongs to the watcher. The details of the generic event layout and the extension opcode have nothing to do with the click rule, yet a reader must pass through them to find it. asRawButtonPress now holds those checks and returns either the typed event or null.

I keep the casts in asRawButtonPress in their present order. The generic event fields are meaningful only after response_type, masked with 0x7f, has been found equal to XCB_GE_GENERIC, and the cast to the raw press type is justified only after the extension and event_type match. Collapsing the two checks into one cast would save a line, but it would blur that dependency. The event type string is still compared before message is dereferenced at all, which matters because a native event filter may be handed messages of another kind.

The m_isWatching test stays in nativeEventFilter and stays first. It concerns the state of the watcher and not the content of the event, so passing it to asRawButtonPress would recreate the mixture I want to remove. The opcode is passed as an argument, because the function needs only that one value. This also lets all the new functions live in the unnamed namespace, so the class declaration does not have to change.

The button test becomes isWatchedButton, next to the constants it uses. For a press whose detail is 2, the present condition is false before the pointer is queried, and the new condition is false at the same point. For a detail of 1 or 3, QCursor::pos() is read and the window test runs, as now. The order matters, since asking for the pointer position can be a round trip to the server and should not happen for buttons that do not count. The null check on press comes first, so unrelated events never get that far either.

selectRawPresses mixes a policy with a request format. The policy is which bits to ask for: the raw press mask when on is true, and 0 when it is false. The format is the event mask header followed directly by its bits, as a local struct. selectMasterEvents takes over the struct, the checked request and the wait for its result, and returns the X11 error through the existing XcbReply owner. The comment about master devices moves with it, because that is where the device is now chosen.

The loop over the screen roots remains in selectRawPresses, together with the log message and the succeeded flag. I considered moving the loop too, but then the new function would have to collect several errors or do the logging itself, and both are worse than returning one error for one root. A failure on one root still does not stop the others from being tried, and each failure still produces its own line with its error code. Ownership is unchanged in effect: the error is freed when the if statement ends, and a null result means success.

I leave the queued call to the handler alone. Its checks guard against a watcher that was stopped or restarted between the press and the delivery, which is a separate concern and is already compact. The public interface is untouched, so whoever calls start, stop or isWatching sees no difference. Nor does the filter consume anything new, since it still ends by returning false so that other filters receive the event.

Because this is meant to preserve behaviour, tests should pin down observable results and not the new functions. The valuable cases are a press in the hole of a shaped window, which must call the handler, a press on its opaque part, which must not, and a middle press outside, which must not. An input-transparent window under the pointer should also still count as outside. These cases need a running X server with XInput, so whether the existing test setup can drive them has to be checked.

@@ -1,6 +1,8 @@
 #include "Platform/X11/X11ClickWatcher.h"
 
 #include "Platform/X11/X11Connection.h"
+
+#include <algorithm>
 
 #include <xcb/xinput.h>
 
@@ -20,20 +22,56 @@
 constexpr std::uint32_t leftButton = 1;
 constexpr std::uint32_t rightButton = 3;
 
+constexpr bool isWatchedButton(std::uint32_t button)
+{
+    return button == leftButton || button == rightButton;
+}
+
+bool takesClickAt(const QWindow* window, QPoint pointer)
+{
+    if (!window->isVisible() || window->flags().testFlag(Qt::WindowTransparentForInput))
+        return false;
+    if (!window->frameGeometry().contains(pointer))
+        return false;
+    // A shaped window (the opaque ring) takes no clicks outside its shape.
+    const QRect client = window->geometry();
+    const QRegion mask = window->mask();
+    return mask.isEmpty() || !client.contains(pointer) || mask.contains(pointer - client.topLeft());
+}
+
 bool isOverOwnWindow(QPoint pointer)
 {
-    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible() || window->flags().testFlag(Qt::WindowTransparentForInput))
-            continue;
-        if (!window->frameGeometry().contains(pointer))
-            continue;
-        // A shaped window (the opaque ring) takes no clicks outside its shape.
-        const QRect client = window->geometry();
-        const QRegion mask = window->mask();
-        if (mask.isEmpty() || !client.contains(pointer) || mask.contains(pointer - client.topLeft()))
-            return true;
-    }
-    return false;
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+        [pointer](const QWindow* window) { return takesClickAt(window, pointer); });
+}
+
+// The raw button press in a native event, or null when it is any other event.
+const xcb_input_raw_button_press_event_t* asRawButtonPress(
+    const QByteArray& eventType, const void* message, std::uint8_t inputOpcode)
+{
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return nullptr;
+    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
+    if (generic->extension != inputOpcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+        return nullptr;
+    return static_cast<const xcb_input_raw_button_press_event_t*>(message);
+}
+
+// Selects `events` on `root` and returns the X11 error, or null when the server accepted it.
+// Master devices only: a press then arrives once, not once more from its physical device.
+XcbReply<xcb_generic_error_t> selectMasterEvents(
+    xcb_connection_t* connection, xcb_window_t root, std::uint32_t events)
+{
+    struct {
+        xcb_input_event_mask_t header;
+        std::uint32_t bits;
+    } mask { { static_cast<xcb_input_device_id_t>(XCB_INPUT_DEVICE_ALL_MASTER), 1 }, events };
+    const auto cookie = xcb_input_xi_select_events_checked(connection, root, 1, &mask.header);
+    return XcbReply<xcb_generic_error_t>(xcb_request_check(connection, cookie));
 }
 
 }
@@ -92,16 +130,10 @@
 
 bool X11ClickWatcher::selectRawPresses(bool on)
 {
-    // Master devices only: a press then arrives once, not once more from its physical device.
-    struct {
-        xcb_input_event_mask_t header;
-        std::uint32_t bits;
-    } mask { { static_cast<xcb_input_device_id_t>(XCB_INPUT_DEVICE_ALL_MASTER), 1 },
-        on ? static_cast<std::uint32_t>(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u };
+    const std::uint32_t events = on ? static_cast<std::uint32_t>(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u;
     bool succeeded = true;
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); roots.rem > 0; xcb_screen_next(&roots)) {
-        const auto cookie = xcb_input_xi_select_events_checked(m_connection, roots.data->root, 1, &mask.header);
-        if (XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie)); error) {
+        if (const auto error = selectMasterEvents(m_connection, roots.data->root, events)) {
             Log::write(QStringLiteral("could not %1 raw button presses (X11 error %2)")
                            .arg(on ? QStringLiteral("select") : QStringLiteral("deselect"))
                            .arg(error->error_code));
@@ -113,17 +145,11 @@
 
 bool X11ClickWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (!m_isWatching || eventType != "xcb_generic_event_t")
+    if (!m_isWatching)
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
-        return false;
-    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-    if (generic->extension != m_inputOpcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
-        return false;
-    const auto* press = static_cast<const xcb_input_raw_button_press_event_t*>(message);
+    const auto* press = asRawButtonPress(eventType, message, m_inputOpcode);
     // Raw events carry no position: ask for the pointer now, as close to the press as it gets.
-    if ((press->detail == leftButton || press->detail == rightButton) && !isOverOwnWindow(QCursor::pos())) {
+    if (press && isWatchedButton(press->detail) && !isOverOwnWindow(QCursor::pos())) {
         // Out of the event filter, so that the handler may hide and show windows freely.
         QMetaObject::invokeMethod(
             &m_queue,
